When a frightened character cannot leave properly, the log misleads the level's builder or says nothing. If the level's save points are all inactive, the warning claims there is no CitizenSavePoint and asks for another one. If the chosen point is destroyed before the leap, the flight ends without a word. If the character has no ragdoll, it uses the point with no leap and no explanation. Each of these cases should give a warning naming the character, the points involved and the remedy. The message for a level with no save points, and the flight itself, should stay unchanged.

The routine has one text for the person who builds the level. When `nearest` is null, it logs that the level has no CitizenSavePoint to run to and asks for at least one. That text is right for a level with no such component, but the same branch also handles a level whose points all sit on inactive objects. `FindObjectsOfType` returns only components on active objects unless it is called with true, so a null `nearest` means that there is no usable point, which is not the same as no point at all.

The wrong wording has a cost. Take a character named Maid in a level whose only point, Attic window, is inactive. The present line logs "AiStatePanic on Maid: the level has no CitizenSavePoint to run to; add at least one". The builder can see Attic window in the scene, so the message either looks like an engine fault or leads to a needless second point. With the new text the same situation gives "AiStatePanic on Maid: no CitizenSavePoint in the level is active (Attic window); activate at least one".

Two other endings have no text at all. After each of the two waits that follow the choice of a point the routine checks `point` and returns if the reference reads as none. The comment there says what follows: no leap, no change to the count and no Die. For the builder this is a character that runs to an exit and then simply stays. Further down, the force is applied only inside the ragdoll branch, while `UseSavePoint` and the steps after it run regardless. A character without a ragdoll therefore uses the point with no visible leap, and nothing says why.

I want these texts to read as one set, so I put the wording into small file-local functions and let one function add the "AiStatePanic on" prefix and the character's name. The routine then states only which situation it is in, and long string literals stay out of the flow between the waits. Free functions in an unnamed namespace are enough, because `world()` and `gameObject()` are public on `Component`, and the class declaration does not have to change.

For the empty search I make a second call to `FindObjectsOfType`, this time including inactive objects, and only in the failing branch. Nothing active was found, so whatever the second call returns is inactive. I could instead make the first search include inactive points and filter them in the loop, but that would touch the choice of the nearest point for the sake of a message. The extra search costs something only in a flight that has already failed.

If the second call returns nothing, the text is the same as today, character for character, so anything that looks for that message still finds it. If it returns several points, their names are joined with commas. With Attic window and Back door both inactive, the parenthesis reads "(Attic window, Back door)". I list names rather than a count because the names are what the builder looks up in the scene.

The message about a destroyed point needs the point's name at a moment when the point can no longer be asked. I therefore copy the name into a local string right after the point is chosen, while `nearest` is still valid. The string lives in the coroutine frame and survives both waits. Reading the name through `point` after the check fails would dereference a null pointer, which is the very thing the `Ref` guards against.

The two checks on `point` differ in what the character was doing, so the text takes that as an argument: "running to it" after the first wait and "turning to it" after the second. This tells the builder roughly when the point went away. I considered choosing another point and running on, but that would change how the flight behaves, whereas the gap here is only in what gets said. Both branches still end with `co_return`, as they do now.

The ragdoll message belongs at the leap and not in `Init`. The graph calls `Init` at every enable, so a warning there would repeat for characters that never panic. At the leap it appears only when the absence shows. It sits in an else branch, and the save point is still used afterwards in the same order. The text also names the point, because that is where the builder sees the odd exit.

These messages reach the log only in flights that end badly or look wrong. A flight with an active point that lasts and a ragdoll that is present passes through none of the new warnings. The one new step on that path is the copy of the point's name. If the character itself is destroyed together with the point, as when a level unloads, its routine is probably dropped too and no warning appears; that depends on the scheduler and is worth checking.

A test should pin down the texts and the outcomes together. With no points, the old message must appear exactly. With two inactive points, both names must appear along with the advice to activate one. Destroying the point during the run, and separately during the turn, should give the matching wording, with no Die raised and the count unchanged. A character without a ragdoll should log its warning and still use the point, lower the count and raise Die.

@@ -2,10 +2,14 @@
  * Plays a flight to a save point as one routine: turn to the ghost in terror, wait, run to the
  * nearest point, face it and leap as a ragdoll. The leap uses the point, lowers the citizen count
  * and raises Die. Init finds the ragdoll beforehand; entry sets the speed and starts the routine.
+ * A flight that finds no active point, loses its point or has no ragdoll to leap with logs a
+ * warning worded for whoever builds the level.
  */
 #include "game/ai_graph/AiStatePanic.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,39 @@
 #include "game/townsfolk/UnitAnimatorController.h"
 
 namespace haunt {
+
+namespace {
+
+// The texts below are for whoever builds the level: each says what is wrong and what to change.
+
+// For a search that found no active point; `inactive` holds the points it passed over.
+std::string NoPointText(const std::vector<CitizenSavePoint*>& inactive) {
+  if (inactive.empty()) return "the level has no CitizenSavePoint to run to; add at least one";
+  std::string names;
+  for (const CitizenSavePoint* p : inactive) {
+    if (!names.empty()) names += ", ";
+    names += p->gameObject().name();
+  }
+  return "no CitizenSavePoint in the level is active (" + names + "); activate at least one";
+}
+
+// For a point destroyed before the leap; `activity` is what the character was doing by then.
+std::string PointGoneText(const std::string& pointName, const std::string& activity) {
+  return "CitizenSavePoint " + pointName + " was destroyed while the character was " + activity +
+         ", so it does not leap; keep the point until the character has left";
+}
+
+// For a character that leaves without the body to show it.
+std::string NoRagdollText(const std::string& pointName) {
+  return "the character has no Ragdoll, so it uses CitizenSavePoint " + pointName +
+         " without a visible leap; add a Ragdoll to it or to one of its children";
+}
+
+void WarnLevelBuilder(const AiStatePanic& state, const std::string& text) {
+  state.world().log().Warning("AiStatePanic on " + state.gameObject().name() + ": " + text);
+}
+
+}  // namespace
 
 HAUNT_REGISTER(AiStatePanic) {
   t.Field("_moveSpeed", &AiStatePanic::_moveSpeed);
@@ -58,21 +95,28 @@
     }
   }
   if (!nearest) {
-    world().log().Warning("AiStatePanic on " + gameObject().name() +
-                          ": the level has no CitizenSavePoint to run to; add at least one");
+    // The search above passes over inactive objects, so the level may still have points.
+    WarnLevelBuilder(*this, NoPointText(world().FindObjectsOfType<CitizenSavePoint>(true)));
     co_return;  // stays terrified where it stands
   }
   // The waits below span frames in which the point may disappear. The reference shows that, where
-  // the raw pointer would dangle.
+  // the raw pointer would dangle. The name is copied now, for a warning once the point is gone.
   Ref<CitizenSavePoint> point(nearest);
+  const std::string pointName = nearest->gameObject().name();
   if (NavAgent* a = agent()) a->MoveToPositionAsync(nearest->JumpPosition());
   if (UnitAnimatorController* a = animator()) a->Run();
   co_await WaitWhile([this] { return AgentBusy(); });
   // With the point gone the routine ends here: no leap, no change to the count and no Die.
-  if (!point) co_return;
+  if (!point) {
+    WarnLevelBuilder(*this, PointGoneText(pointName, "running to it"));
+    co_return;
+  }
   if (NavAgent* a = agent()) a->TurnToObjectAsync(&point->gameObject());
   co_await WaitWhile([this] { return AgentBusy(); });
-  if (!point) co_return;
+  if (!point) {
+    WarnLevelBuilder(*this, PointGoneText(pointName, "turning to it"));
+    co_return;
+  }
 
   if (NavAgent* a = agent()) a->Stop();
   if (UnitAnimatorController* a = animator()) a->Run();
@@ -87,6 +131,9 @@
     // The flattened direction keeps the two parts apart: x pushes along the ground, y upwards.
     // Direction (0, 0, 1) with _jumpForce (3, 4) gives (0, 4, 3).
     r->AddForce(direction * _jumpForce.x + glm::vec3(0, 1, 0) * _jumpForce.y);
+  } else {
+    // The character still leaves: only the leap cannot be seen.
+    WarnLevelBuilder(*this, NoRagdollText(pointName));
   }
   point->UseSavePoint();
   if (EndGameGhostMode* mode = EndGameGhostMode::Instance()) mode->DecreaseCitizens();
